When a query's parameters, an expression or a data set call fails during preparing, the error is retold with the template line and what was being done. That retelling is written out separately in three places. Each decides for itself how to read the failure's text, and two of them repeat the check for an error that already carries its position. A correction to one can easily miss the others. Please remove this duplication. The error texts, their positions and which errors pass through unchanged must stay exactly as they are, because staff use them to find faults in a template.

Three pieces of code in the Preparer turn an exception into a ReportError that names the template line. The query loop catches std::exception, picks the text with a dynamic_cast and a static_cast, and prefixes it with «запрос». The function evaluate has two catch clauses, one for ReportError and one for std::exception, and both build the same «в выражении» message from a differently obtained text. The String overload of wrapDataSetCall has the same pair of clauses with «набор данных» in front. The message formats are therefore written five times for three subjects.

Two separate decisions are repeated here. The first is where the text comes from: a ReportError holds it as a QString in text(), while any other exception offers only what(), which is read as UTF-8. The second is whether to add a position at all: a ReportError whose text begins with "Шаблон отчета" is rethrown untouched, so that it does not gather a second position on its way out. That second rule matters in nested evaluation, and it sits as the same string literal in both evaluate and wrapDataSetCall.

I separate the two decisions the same way. A small function failureText in the anonymous namespace answers the first one. A member rethrowAt answers the second and builds the final ReportError from a line and a subject. After that, evaluate and wrapDataSetCall each need a single catch of std::exception that states only its own subject, and the prefix check exists once.

The query loop is the tempting case, because it looks as if it could call rethrowAt as well. It cannot do so without a change in behaviour: today it has no prefix check, so a ReportError from setParameters that already starts with "Шаблон отчета" is still wrapped with «запрос» and the query's line. Through rethrowAt it would pass unchanged. Probably no data set in the program throws such a text from there, but a refactoring should not rest on that guess. The loop therefore takes only failureText and keeps its own throw.

The same care applies inside rethrowAt. Today a std::exception that is not a ReportError gets wrapped whatever its text says, even if it happens to begin with the prefix. The check must therefore ask for the type as well as the text. I also considered reading what() for both kinds, since ReportError passes its text converted to UTF-8 to std::runtime_error. That round trip is not guaranteed to be exact for odd characters, such as an embedded null, so I keep text() for ReportError.

Take an expression A + 1 on line 12 that fails with a ReportError saying «нет значения». At present the first clause of evaluate finds no prefix and throws ReportError::at with line 12 and the text «в выражении «A + 1»: нет значения». With the single clause, failureText returns «нет значения», the prefix check fails, and the subject joined with a colon gives the same text and line. If the same expression raises std::overflow_error with "Currency overflow", both forms give «в выражении «A + 1»: Currency overflow».

Some C++ details need attention. A bare throw inside rethrowAt is valid because it is called while the handler is active, and it rethrows the original object, so a class derived from ReportError keeps its type. The function is marked [[noreturn]], since evaluate returns a value and would otherwise appear to fall off its end. The subject is built only inside the catch block, so successful evaluation, which happens for printed rows, costs nothing extra. The message is assembled with the two-argument arg, which does not rescan inserted text, so a percent sign in an expression or an error stays literal as it does now. Exceptions not derived from std::exception still pass through both functions uncaught.

The comment about passing an error on unchanged moves with the check and now has to speak of any subject. Tests should pin the full message for a ReportError and for a standard exception, both from an expression and from a data set, and the single position on an error that already has one. For the query loop, a test should check that a prefixed ReportError is still wrapped, because that is the difference a later cleanup would most easily erase.

@@ -101,6 +101,13 @@
     QVector<QVariant> pinned;
     bool usePinned = false;
 };
+
+// The text of a failure: a ReportError holds it as a QString, any other exception as UTF-8.
+QString failureText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const ReportError*>(&e)) return own->text();
+    return QString::fromUtf8(e.what());
+}
 
 } // namespace
 
@@ -546,9 +553,8 @@
             try {
                 c.ds->setParameters(params);
             } catch (const std::exception& e) {
-                const QString what = dynamic_cast<const ReportError*>(&e) ? static_cast<const ReportError&>(e).text()
-                                                                          : QString::fromUtf8(e.what());
-                throw ReportError::at(m_t.fileName, q.line, 0, QStringLiteral("запрос «%1»: %2").arg(q.name, what));
+                // Not rethrowAt(): here a text that already names a place is wrapped as well.
+                throw ReportError::at(m_t.fileName, q.line, 0, QStringLiteral("запрос «%1»: %2").arg(q.name, failureText(e)));
             }
         }
         for (const auto& page : m_t.pages) {
@@ -731,17 +737,23 @@
         for (const auto& o : c.tail) emitObject(o, o.rect.translated(tailX, m_y));
     }
 
+    // Called from a catch block with the exception caught there: tells the failure with the
+    // template's line and the subject it concerns.
+    [[noreturn]] void rethrowAt(const std::exception& err, int line, const QString& subject) const
+    {
+        const QString what = failureText(err);
+        // A ReportError with this prefix is passed on unchanged, so the error does not gather a
+        // second subject and position on its way out.
+        if (dynamic_cast<const ReportError*>(&err) && what.startsWith(QStringLiteral("Шаблон отчета"))) throw;
+        throw ReportError::at(m_t.fileName, line, 0, QStringLiteral("%1: %2").arg(subject, what));
+    }
+
     QVariant evaluate(const Expression& e, int line)
     {
         try {
             return e.evaluate(*this);
-        } catch (const ReportError& err) {
-            // A text with this prefix is passed on unchanged, so the error does not gather a
-            // second expression and position on its way out.
-            if (err.text().startsWith(QStringLiteral("Шаблон отчета"))) throw;
-            throw ReportError::at(m_t.fileName, line, 0, QStringLiteral("в выражении «%1»: %2").arg(e.text(), err.text()));
         } catch (const std::exception& err) {
-            throw ReportError::at(m_t.fileName, line, 0, QStringLiteral("в выражении «%1»: %2").arg(e.text(), QString::fromUtf8(err.what())));
+            rethrowAt(err, line, QStringLiteral("в выражении «%1»").arg(e.text()));
         }
     }
 
@@ -1083,11 +1095,8 @@
     {
         try {
             f();
-        } catch (const ReportError& e) {
-            if (e.text().startsWith(QStringLiteral("Шаблон отчета"))) throw;
-            throw ReportError::at(m_t.fileName, line, 0, QStringLiteral("набор данных «%1»: %2").arg(dataSet, e.text()));
         } catch (const std::exception& e) {
-            throw ReportError::at(m_t.fileName, line, 0, QStringLiteral("набор данных «%1»: %2").arg(dataSet, QString::fromUtf8(e.what())));
+            rethrowAt(e, line, QStringLiteral("набор данных «%1»").arg(dataSet));
         }
     }
 
